Ending a Subscription promises that no call of its listener runs or begins afterwards, but died() breaks that promise. Once the listeners of a dead service are being told, end() can return while that listener's died() is running, or even before it begins. An add that throws has a similar gap: its listener may still get events or died() later, and the caller has no Subscription to end. Callers free what a listener uses at these points, so neither may leave a call behind. end() may wait for a running died(). A died() that calls end() or add must not hang.

A Subscription is useful mainly because of what holds after end() returns: no call of the listener runs or begins from then on. A caller relies on this to destroy a queue or a stream that the listener's functions refer to. For take() the promise holds, because Channel::remove erases the listener under the same mutex that tell holds while it calls the listeners.

For died() the promise does not hold. When the quiet time is over, Channel::end swaps listeners into the local vector told, leaves the locked block and then calls died() on each element of told. From the swap on, remove finds nothing in listeners, erases nothing and returns immediately. It has no means of knowing that the listener it was given still sits in told, or that its died() is running at that moment.

Take a channel with listeners A and B whose service dies at 0 ms and sends no further event. The variable quiet is then 200 ms, and at that time told becomes {A, B}. Suppose that A's died() runs from 200 ms to 230 ms, and that another thread ends B's subscription at 210 ms. With the present lines, remove returns at 210 ms, and B's died() still begins at 230 ms, after the caller may have freed what it uses. If the thread ends A's subscription at 210 ms instead, remove also returns at once, with 20 ms of A's died() still to run.

The second gap is in Watches::add. The fresh channel holds the listener before subscribe runs, so that early events reach it. The watcher and the death notice both capture that channel. If subscribe throws, nothing takes the listener out again. A service that kept the callback although the call failed could still deliver events to it, and a death notice that arrives before the notice object is released starts die() and end() on the channel.

In that case the caller sees a Failure and then, about 200 ms after the death, a died() for a registration that never came about. It received no Subscription, so it cannot prevent the call. The window is narrow, since the link to the service holds no strong reference to the notice, but a service that dies in the middle of registration is exactly what opens it.

The obvious remedy for the first gap is to call died() with the mutex held, as tell does with take(). I decide against it. A died() that adds its listener again, to follow the next service of that name, would reach place->channel->add and lock the same mutex on the same thread. This works today because died() runs outside the lock, and reacting to a death by registering anew is a reasonable thing for a listener to do.

So died() stays outside the lock, and the channel records what is going on. The swapped listeners go into a member, leaving, instead of a local variable, and a new function, endNext, takes them out one at a time, in the same order as before. While a died() runs, dying points to its listener and dyingOn holds the id of the calling thread. Afterwards endNext clears dying and notifies the condition variable left.

With this, remove can keep the whole promise. It drops the listener from both listeners and leaving, and then waits until dying is another listener or null. In the example, ending B at 210 ms drops B from leaving, so its died() never starts. Ending A at 210 ms waits until 230 ms, when A's died() has returned. A listener that is still in listeners during the quiet time is erased as before, without a wait for died().

A separate vector is better than leaving the remaining listeners in listeners while they are told one by one. tell walks listeners only, so an event that arrives after the quiet time still reaches nobody, as it does now. Otherwise B could receive a very late take() while A's died() was running. That would not break the order of B's own calls, but it would be a change that nobody needs.

The interface says that end() is not to be called by the listener. For take() that already means a deadlock, but for died() it happens to work today, and an unconditional wait would turn it into a hang, with died() waiting for its own return. The comparison of dyingOn with the current thread's id avoids that: remove drops whatever is left and returns, and the running died() finishes normally. This is also why the thread id has to be stored beside the pointer.

The lifetime of the listener needs some care as well. endNext may hold the last reference, and destroying the listener destroys whatever its functions captured. I declare next before the lock, so the mutex is released first and the listener goes afterwards. Today told is also destroyed without the lock, and I do not want a captured object's destructor to run into a mutex that this thread already holds.

For the failed add, I catch whatever subscribe throws, call channel->remove(listener) and rethrow, so the caller gets the same Failure as before. The order matters here. If a died() of this listener is already running and itself calls add for the same instance, it waits for place->mutex, while remove would wait for that died(). Therefore registering becomes a unique_lock and is released before remove. The place still has its previous channel at that point, because the assignments after subscribe are not reached. A Failure from engine.find needs no such handling, since neither the watcher nor the notice exists yet.

What callers notice is that end() can now take as long as one died() of their listener, and so can a failing add. As with take() already, the caller must not hold a lock that the listener needs when it ends a subscription, and the same now applies to an add that fails. The call and watch commands drop the Subscription that add returns, so for them only the failing add can differ. The listening helper of the process tests keeps its Subscription and benefits from the stronger guarantee.

A test should let the service die with two listeners and hold the first one's died() open. Ending the second subscription must return promptly and its died() must never be called, while ending the first from another thread must not return before its died() does. Two more cases belong beside these: a died() that ends its own subscription, and one that adds its listener again, both of which must complete. For the failed add, a manager that keeps the callback but answers with a status other than 0 can send an event afterwards, and the listener must not see it.

@@ -4,7 +4,8 @@
  * one Place per instance name and reuses its channel while that lives; with no channel, or a dead
  * one, it finds the service, subscribes and installs a fresh channel. A death notice marks the
  * channel dead, so later adds register anew, and once 200 ms pass with no event the old listeners
- * each get died() once.
+ * each get died() once. A listener whose subscription has ended, or whose add has failed, gets no
+ * call any more, not even that one.
  */
 #include "tools/fapictl/Watcher.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,11 +55,22 @@
         }
         return !dead;
     }
+    static void drop(Listeners& from, const std::shared_ptr<EventListener>& listener) {
+        from.erase(std::remove(from.begin(), from.end(), listener), from.end());
+    }
+    /** Waits for a died() of the listener that is running, unless that is what calls this. */
     void remove(const std::shared_ptr<EventListener>& listener) {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         // Under the same mutex as tell, so once this returns no take() of that listener is running
         // or can begin.
-        listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+        drop(listeners, listener);
+        // Nor can its died() begin, if the others are being told of the death already.
+        drop(leaving, listener);
+        // died() runs without the mutex, so one that has begun has to be waited for. On its own
+        // thread that would never end.
+        left.wait(lock, [&] {
+            return dying != listener.get() || dyingOn == std::this_thread::get_id();
+        });
     }
     void tell(const Event& event) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -79,7 +92,6 @@
     void end() {
         // Waits in steps: with the death at 0 ms and an event at 150 ms, quiet becomes 350 ms, and
         // the loop sleeps again until then.
-        Listeners told;
         while (true) {
             steady_clock::time_point quiet;
             {
@@ -87,22 +99,46 @@
                 quiet = last + kAfterDeath;
                 if (quiet <= steady_clock::now()) {
                     // Emptying listeners under the lock means a tell that comes later reaches
-                    // nobody, and died() can be called outside the lock.
-                    told.swap(listeners);
+                    // nobody; remove still finds in leaving who waits for died().
+                    leaving.swap(listeners);
                     break;
                 }
             }
             std::this_thread::sleep_until(quiet);
         }
         // Called last, after every take of this channel, as EventListener promises.
-        for (const std::shared_ptr<EventListener>& listener : told) {
-            listener->died();
-        }
+        while (endNext()) {
+        }
+    }
+    /** Calls died() of the first listener in leaving. False when there is none. */
+    bool endNext() {
+        // Declared before the lock: should this be the last reference, the listener is destroyed
+        // with the mutex free.
+        std::shared_ptr<EventListener> next;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (leaving.empty()) {
+            return false;
+        }
+        next = leaving.front();
+        leaving.erase(leaving.begin());
+        dying = next.get();
+        dyingOn = std::this_thread::get_id();
+        // Without the mutex, as died() may add its listener anew, which asks this channel first.
+        lock.unlock();
+        next->died();
+        lock.lock();
+        dying = nullptr;
+        left.notify_all();
+        return true;
     }
 
     std::mutex mutex;
+    std::condition_variable left;  // notified when a died() has returned
     // Guarded by mutex.
     Listeners listeners;
+    Listeners leaving;                     // those whose died() is still to be called
+    const EventListener* dying = nullptr;  // the one whose died() is running
+    std::thread::id dyingOn;               // and the thread that it runs on
     bool dead = false;
     steady_clock::time_point last;  // event, or the death
 };
@@ -239,7 +275,7 @@
     }
     // Held across find and subscribe: concurrent adds for one instance wait here and then join the
     // channel made, rather than registering twice.
-    const std::lock_guard<std::mutex> registering(place->mutex);
+    std::unique_lock<std::mutex> registering(place->mutex);
     if (place->channel == nullptr || !place->channel->add(listener)) {
         const auto channel = std::make_shared<Channel>();
         // Put in before registering, so events that come in while subscribe runs already reach
@@ -260,7 +296,16 @@
         });
         // If find or subscribe throws, place keeps its previous channel, so the next add for this
         // instance tries again.
-        place->manager = subscribe(service, watcher, notice);
+        try {
+            place->manager = subscribe(service, watcher, notice);
+        } catch (...) {
+            // The service may have kept the watcher, or its death been told already. The caller
+            // gets no Subscription to end, so the listener is taken out here. The place is
+            // released first: a died() that remove waits for may itself be in add.
+            registering.unlock();
+            channel->remove(listener);
+            throw;
+        }
         place->notice = notice;
         place->channel = channel;
     }
